velmora-sim mishandles lines on standard input in two cases. When a line overflows the input buffer, the text read so far is dropped silently, but the rest of that line is still executed as a command of its own. When the input ends without a final newline, the last command is dropped without a word. A script driving the simulator can therefore trigger a command it never sent, or lose one it did send. An overflowing line should be discarded whole and answered with an error on standard output, and a last line ended by end of input should run.

The standard-input branch reads up to 1024 bytes at a time, appends them to stdinBuf and runs each piece that ends in a newline. Two cases fall outside that loop. If more than 4096 bytes remain without a newline, stdinBuf is cleared and nothing records that a line was in progress. If read returns 0, stdinOpen becomes false and the branch continues, so whatever stdinBuf still holds is never looked at again.

The overflow case is the worse one, because it executes something. Suppose a script writes 5120 x characters followed by quit and a newline, and the reads come back full. After the fifth read stdinBuf holds 5120 bytes and is cleared. The sixth read delivers quit and its newline, which the loop takes for a fresh line, logs as "command: quit" and hands to RunSimCommand. With the new lines, the fifth read prints "error: command line too long" and sets stdinSkip. The sixth read is then erased up to and including its newline, so no command runs and the next line starts clean.

The end-of-input case is simpler. If standard input delivers quit with no newline and then ends, the first read leaves four characters in stdinBuf and the second returns 0. Today those four characters are forgotten and the simulator keeps serving. With the change they go through the same path as any other line, and if the result has quit set, running becomes false and the loop ends. An input that ends in a newline leaves stdinBuf empty, so nothing extra runs.

I treat a read error differently from end of input. On an error other than EINTR or EAGAIN the descriptor is given up as before, but the unfinished text is not executed, because there is no sign that the writer had finished it. End of input at least says that no more text is coming, and accepting an unterminated last line there is what users of shells and similar tools expect. On EINTR or EAGAIN the text stays in stdinBuf and waits for its remainder.

Simply raising the limit would only move the overflow to a longer line, and removing it would let stdinBuf grow as long as a writer sends no newline. A flag that remembers we are inside an abandoned line fixes the cause and keeps the memory bounded. While stdinSkip is set, each read is emptied until a newline turns up, so stdinBuf never accumulates the discarded text. It also means that end of input in the middle of an abandoned line finds stdinBuf empty and runs nothing.

The discarded line needs an answer. A driver that waits for a reply after each command would otherwise hang, whereas today it probably at least gets a complaint about the stray tail. RunSimCommand already marks failures with text starting with "error: ", so I use the same form on standard output and add a log entry. The reply appears once, at the moment of overflow, and not again for later parts of the same line.

I leave the threshold test itself where it is, after the complete lines have been taken out. A line slightly above 4096 bytes whose newline arrives in the same read that passes the limit therefore still runs whole, as it does now. With full reads, a 5000-byte line is such a case. Refusing it would turn away input that works today, and the limit exists to bound the buffer. Since commands now run from two places, logging, execution and printing of the reply move into one helper, RunCommandLine, which returns whether to stop. The 4096 gets a name, kMaxCommandBuffer, so that the comment can say what it limits.

Tests should pipe in an overlong line whose tail is a valid command and check that only the error appears, then send a normal command and check that it is answered. They should also end the input with an unterminated command and check that its reply is printed, or that the process exits if the command asks to stop. A third case should end the input inside an overlong line and check that no second reply follows.

@@ -33,6 +33,10 @@
 
 FILE* g_log = nullptr;
 
+// Standard input may wait for its newline up to this many bytes; no command
+// is that long.
+constexpr std::size_t kMaxCommandBuffer = 4096;
+
 void LogLine(const char* tag, std::string_view text)
 {
     if (!g_log)
@@ -128,6 +132,19 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Runs one line of standard input and prints its reply. True when the
+// command asks the simulator to stop.
+bool RunCommandLine(SimUnit& unit, const std::string& line, Nanos now)
+{
+    LogLine("#", "command: " + line);
+    const SimCommandResult res = RunSimCommand(unit, line, now);
+    if (!res.text.empty()) {
+        std::printf("%s\n", res.text.c_str());
+        std::fflush(stdout);
+    }
+    return res.quit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +231,7 @@
 
     bool stdinOpen = true;
     std::string stdinBuf;
+    bool stdinSkip = false; // inside an overlong line: discard up to its newline
     int status = 0;
     bool running = true;
     while (running) {
@@ -279,24 +297,34 @@
                 // serving, just stop listening to it.
                 if (r == 0 || (errno != EINTR && errno != EAGAIN))
                     stdinOpen = false;
+                // The end of input also ends a last line without a newline;
+                // after a read error that line may be cut short, so it is
+                // not run.
+                if (r == 0 && !stdinBuf.empty() && RunCommandLine(unit, stdinBuf, clock.Now()))
+                    running = false;
                 continue;
             }
             stdinBuf.append(buf, static_cast<std::size_t>(r));
             std::size_t nl;
+            if (stdinSkip) {
+                nl = stdinBuf.find('\n');
+                stdinSkip = nl == std::string::npos;
+                stdinBuf.erase(0, stdinSkip ? nl : nl + 1);
+            }
             while (running && (nl = stdinBuf.find('\n')) != std::string::npos) {
                 const std::string line = stdinBuf.substr(0, nl);
                 stdinBuf.erase(0, nl + 1);
-                LogLine("#", "command: " + line);
-                const SimCommandResult res = RunSimCommand(unit, line, clock.Now());
-                if (!res.text.empty()) {
-                    std::printf("%s\n", res.text.c_str());
-                    std::fflush(stdout);
-                }
-                if (res.quit)
+                if (RunCommandLine(unit, line, clock.Now()))
                     running = false;
             }
-            if (stdinBuf.size() > 4096)
-                stdinBuf.clear(); // no command is that long
+            if (stdinBuf.size() > kMaxCommandBuffer) {
+                // The rest of the line must not pass for a command.
+                stdinBuf.clear();
+                stdinSkip = true;
+                LogLine("!", "command line too long, discarded");
+                std::printf("error: command line too long\n");
+                std::fflush(stdout);
+            }
         }
     }
 
